The drawing benchmarks time CopyArea from a second pixmap, so source and destination never share pixels. Scrolling copies an area onto itself a few pixels away, and the server must then take care not to overwrite pixels it has yet to read. We want the throughput of such overlapping copies measured for shifts up, down, left and right, reported separately, with the existing CopyArea figure still available under its present name.

`Target` gives a benchmark a 512 x 512 `pixmap` and a separate `source` that its comment describes as the one to copy from. A copy between those two has no ordering constraint: the server may walk rows and pixels in any direction, because writing the destination cannot alter the source. When both are the same pixmap and the rectangles overlap, the direction matters. A shift down needs the lower rows handled first, or a temporary buffer, and a shift right raises the same question inside each row. The server probably has separate paths for these cases, and a slow one would not show in the figure for separate pixmaps.

I add a separate benchmark, `BM_CopyAreaOverlapping`, instead of giving `BM_CopyArea` arguments. Google Benchmark puts arguments into the reported name, so arguments on the existing registration would change that name and break comparison with earlier results. The new function takes `dx` and `dy` from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them in the output. Each of the four directions is then its own result. Mixing them in one batch would let three fast directions hide a slow fourth.

Two small inputs show the difference. Today a copy reads from `source` and writes to `pixmap`, so even equal coordinates share no memory. In the new benchmark, request `i = 1` has its source corner at (27, 31). With `dx` 0 and `dy` -10 the destination corner is (27, 21), in the same pixmap, and the two 100 x 100 squares share 100 x 90 pixels. With `dy` 10 the destination is (27, 41), the shared area is equally large, and only the safe row order is reversed. Any difference between those two results therefore comes from the direction.

The bounds need care, because clipping would make the directions do unequal work. The source corner starts at 20 and is at most 399 on either axis. A shift of -10 leaves the smallest destination coordinate at 10. A shift of 10 puts the largest at 409, so a 100-pixel square ends at pixel 508, inside the 512 x 512 pixmap. The GC turns graphics exposures off, since otherwise each copy would send an event back and the batch would also measure those events. The `Target` comment should also say that `source` serves copies between pixmaps, now that some copies stay within `pixmap`.

This measures speed and does not check that the copied pixels are right; correctness belongs in an integration test that reads the pixels back. What should be confirmed here is that four results appear, one for each shift, that they are skipped with the same "no server" error when setup fails, and that `BM_CopyArea` still appears under its old name.

@@ -36,8 +36,8 @@
   return srv.get();
 }
 
-// A connection with a 512 x 512 pixmap of depth 24, a second one to
-// copy from, and a GC.
+// A connection with a 512 x 512 pixmap of depth 24, a second one as the
+// source of copies between pixmaps, and a GC.
 struct Target {
   RawX x;
   uint32_t pixmap = 0, source = 0, gc = 0;
@@ -172,6 +172,35 @@
 }
 BENCHMARK(BM_CopyArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies within one pixmap onto an overlapping place, as scrolling does. The server must not
+// overwrite pixels that it has yet to read, so the cost may depend on the direction of the shift.
+void BM_CopyAreaOverlapping(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  Target t(0x10000, {0});  // no graphics exposures
+  if (!t.ok) return state.SkipWithError("no server");
+  std::vector<uint8_t> batch = Repeat(kBatch, [&](int i) {
+    std::vector<uint8_t> b;
+    t.x.Put32(b, t.pixmap);
+    t.x.Put32(b, t.pixmap);
+    t.x.Put32(b, t.gc);
+    // Source corners lie between 20 and 399, so a shift of 10 either way stays inside the pixmap
+    // and no copy is clipped.
+    int x0 = 20 + (i * 7) % 380, y0 = 20 + (i * 11) % 380;
+    for (int v : {x0, y0, x0 + dx, y0 + dy, 100, 100}) t.x.Put16(b, static_cast<uint16_t>(v));
+    return t.x.Request(62, 0, b);
+  });
+  t.Drawn(state, batch);
+}
+BENCHMARK(BM_CopyAreaOverlapping)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -10})
+    ->Args({0, 10})
+    ->Args({-10, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
